File names whose umlauts are stored as a base letter plus a combining diaeresis show up garbled in the program's messages. Names with the six German umlauts in that form should be displayed with the proper characters, so that users recognise the file being reported.

DisplayName passes the host name to platform::Utf8ToCp437 and falls back to the raw bytes when that gives nothing. The conversion is all or nothing: one character that code page 437 lacks rejects the whole text. U+0308, the combining diaeresis, is such a character. A name copied from a system that stores names decomposed therefore takes the fallback, although the umlaut it spells does exist in code page 437.

Take "Müller" stored as M, u, 0xCC, 0x88, l, l, e, r. Today Utf8ToCp437 refuses it and all eight bytes come back unchanged. The console reads them as CP437, so the user sees "Mu╠êller". With the change, u plus U+0308 becomes U+00FC before a second conversion, and the result is M, 0x81, l, l, e, r, which displays as "Müller". This matters because the name goes into messages such as the one about a failed safety copy, where the user has to recognise the file.

I compose only after the first conversion has failed, so a name that converts today takes the same path and gives the same text. Replacing unknown characters with a placeholder would be the other obvious way, but it would lose information and alter the deliberate fallback to the unchanged bytes. Composition belongs in DisplayName and not in the names used for file access, because the host may treat the two spellings as different files. A small table for ä, ö, ü, Ä, Ö and Ü is enough for German names, and full Unicode normalisation would be far too much here.

If the composed name still has no CP437 form, for example because it also contains a euro sign, DisplayName returns the original name and not the half-composed one. The same holds for invalid UTF-8. A test should pin down a decomposed name with several umlauts in both cases, the precomposed spelling giving the same result, and a decomposed umlaut next to a euro sign coming back byte for byte.

@@ -19,6 +19,25 @@
 
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr uint32_t kAllWrite = 0222;
+
+// The UTF-8 name with every umlaut that is spelled as a letter and a combining diaeresis (U+0308)
+// turned into the one character that code page 437 has for it.
+std::string ComposeUmlauts(std::string name) {
+  struct Umlaut {
+    std::string_view decomposed;
+    std::string_view composed;
+  };
+  static constexpr Umlaut kUmlauts[] = {
+      {"a\u0308", "\u00E4"}, {"o\u0308", "\u00F6"}, {"u\u0308", "\u00FC"},
+      {"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"}, {"U\u0308", "\u00DC"}};
+  for (const Umlaut& u : kUmlauts) {
+    size_t at = 0;
+    while ((at = name.find(u.decomposed, at)) != std::string::npos) {
+      name.replace(at, u.decomposed.size(), u.composed);
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -142,9 +161,11 @@
   }
 }
 
-// A name with no code page 437 form is shown with its bytes unchanged.
+// A name with no code page 437 form, even with its umlauts composed, is shown with its bytes
+// unchanged.
 std::string DisplayName(const std::string& name) {
   std::optional<std::string> cp437 = platform::Utf8ToCp437(name);
+  if (!cp437) cp437 = platform::Utf8ToCp437(ComposeUmlauts(name));
   return cp437 ? *cp437 : name;
 }
 
